The mixing benchmark always plays a blend of source formats, so its time is one figure for all of them together. When that figure moves, nothing in the output says whether 8-bit mono, 16-bit mono or stereo sources are responsible, and that is the first thing to know before working on the mixer. Please have the sound benchmarks also report the project's mixer for 32 buffers that all share one format, with a separate row for each source format already in use and the format readable in the row. The existing benchmark names and workloads should stay as they are.

`BM_MixSecond` builds a `MixWorld` from a buffer count, and the `MixWorld` constructor picks each buffer's format itself by calling `FormatOf(i)`. `FormatOf` indexes `kSourceFormats` modulo its size, so any useful count yields a blend. With four formats in the table, the 32-buffer row plays eight buffers of each. The time reported for that row is the sum of four different workloads, and no argument can separate them.

That matters because the formats do not ask the same work of a mixer. The sample width, the channel count and the resampling ratio all differ, so there are probably different inner loops behind them. A slowdown in one format is diluted by the other three: if one format became twice as slow and all four had cost the same, the 32-buffer row would rise by only a quarter. A reader would see the rise without learning where it comes from.

The cause is that the choice of formats sits inside `MixWorld`. I want the caller to make that choice, so the constructor takes a vector of `SourceFormat` and plays one buffer per element. The loop index stays, because `ToneSecond(f, i)` still needs it to vary the tone. `CycledFormats` builds the blend that the constructor makes today. For a count of 8 it returns `FormatOf(0)` to `FormatOf(7)`, the same formats in the same order as before, so the existing rows keep their workload.

I considered giving `MixWorld` an optional format index, with a negative value meaning the blend. That is shorter, but it puts a special value into a class that only needs to know what to play. A vector also leaves room for other blends without touching the class again. Passing the vector by const reference is safe even with a temporary, since the constructor reads it and keeps nothing from it.

The timed body should exist only once, otherwise the two families of rows could drift apart and stop being comparable. I therefore turn the body of `BM_MixSecond` into a plain function, `MixSecond`, that takes the state and the formats. `BM_MixSecond` becomes a thin wrapper under the same name and with the same registration, so a filter or a saved result that uses `BM_MixSecond/32` still finds it. The extra call happens once per run and outside the timing loop, so it does not affect the measured time.

The new benchmark, `BM_MixSecondOneFormat`, takes two arguments: the number of buffers and the index into `kSourceFormats`. The order is deliberate. `SetMixCounters` multiplies the iterations by `kDeviceRate` and `state.range(0)`, so the first argument has to remain the buffer count for the item rate to be right. With the format index first, the row for index 0 would report zero items per second. The comment on the benchmark records this dependency.

For the arguments I use `ArgsProduct` with 32 and a dense range that runs up to `std::size(kSourceFormats) - 1`. With four formats this gives the rows `BM_MixSecondOneFormat/32/0` to `BM_MixSecondOneFormat/32/3`, and a format appended to the table later gets its row automatically. Writing the indices out by hand would be more familiar, but that list could silently fall behind the table. `CreateDenseRange` is not in very old releases of the benchmark library, so the installed version has to be checked, though a project on a recent C++ standard probably has it.

An index alone is a poor name for a format, so each row gets a label from `LabelOf`. For a format with rate 22050, one channel and 8 bits the label is "22050 Hz 8-bit mono", and with rate 32000, two channels and 16 bits it is "32000 Hz 16-bit stereo". I set the label after `MixSecond` returns, because the library documents `SetLabel` as a call to make once the timing loop has ended. If the world cannot be built, `MixSecond` skips with its present error and the label is still set, which does no harm.

I choose 32 buffers because the limit benchmark already has a row at that count. The limit sums streams that are already in the output's format and rate, so it does not depend on the source format, and its 32-buffer row serves the new rows directly. SDL's row at 32 is different: it converts a blend of formats, so setting it against a single-format row would mislead. The comment at the top says so, rather than leaving the reader to assume that every row has a matching peer.

There is no natural unit test here, but a few things can be checked by running the program. `BM_MixSecond` should still list its three counts, the new benchmark should list four rows with four different labels, and the item rate of each new row should equal its `x_realtime` counter times 44100 times 32. The average of the four new times should also land near the `BM_MixSecond/32` time. I would not assert that, since cache effects and fixed costs per step can pull the two apart.

@@ -9,6 +9,10 @@
 //          clipped (no resampling, no gain);
 //   peer:  SDL's converter (SDL_BuildAudioCVT, SDL_ConvertAudio) to the
 //          output's format and rate, then SDL_MixAudioFormat, per buffer.
+//   by format: the mixer again with 32 buffers that all have one of the
+//          four formats, a row for each, which tells their costs apart. The
+//          limit at 32 buffers is the limit of these rows too; the peer's
+//          row at 32 is a blend of the formats and does not match them.
 //
 // Building a long IMA ADPCM wave (60 seconds, made in memory by the sound
 // writer): CWave::Create, which walks the chunks and converts the data to
@@ -78,6 +82,22 @@
     return kSourceFormats[size_t(i) % std::size(kSourceFormats)];
 }
 
+// The formats of `count` buffers that cycle through the table.
+std::vector<SourceFormat> CycledFormats(int count)
+{
+    std::vector<SourceFormat> formats;
+    for (int i = 0; i < count; ++i)
+        formats.push_back(FormatOf(i));
+    return formats;
+}
+
+// The format in words, for the label of a benchmark's row.
+std::string LabelOf(const SourceFormat& f)
+{
+    return std::to_string(f.rate) + " Hz " + std::to_string(f.bits) + "-bit " +
+        (f.channels == 1 ? "mono" : "stereo");
+}
+
 // One second of a tone in the format, little-endian, never silent.
 std::vector<uint8_t> ToneSecond(const SourceFormat& f, int i)
 {
@@ -109,17 +129,17 @@
     return (i % 5 - 2) * 2500;
 }
 
-// The device opened at kDeviceRate with `count` looping buffers playing, all
-// released and the device closed again at the end.
+// The device opened at kDeviceRate with one looping buffer playing for each
+// of the given formats, all released and the device closed again at the end.
 class MixWorld {
 public:
-    explicit MixWorld(int count)
+    explicit MixWorld(const std::vector<SourceFormat>& formats)
     {
         Audio().SetRate(kDeviceRate);
         if (Failed(plat::AudioDevice::Open(&m_Device)))
             return;
-        for (int i = 0; i < count; ++i) {
-            const SourceFormat f = FormatOf(i);
+        for (int i = 0; i < int(formats.size()); ++i) {
+            const SourceFormat& f = formats[size_t(i)];
             const std::vector<uint8_t> data = ToneSecond(f, i);
             plat::SoundBuffer buffer;
             if (Failed(m_Device->CreateBuffer(plat::PcmFormat::Make(f.channels, f.rate, f.bits),
@@ -176,10 +196,11 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDeviceRate * state.range(0));
 }
 
-// The project's mixer: one second stepped on the headless device.
-void BM_MixSecond(benchmark::State& state)
-{
-    MixWorld world(int(state.range(0)));
+// The project's mixer: one second stepped on the headless device, with one
+// buffer for each of the given formats.
+void MixSecond(benchmark::State& state, const std::vector<SourceFormat>& formats)
+{
+    MixWorld world(formats);
     if (!world.Ok()) {
         state.SkipWithError("the buffers could not be made");
         return;
@@ -193,7 +214,25 @@
     }
     SetMixCounters(state);
 }
+
+void BM_MixSecond(benchmark::State& state)
+{
+    MixSecond(state, CycledFormats(int(state.range(0))));
+}
 BENCHMARK(BM_MixSecond)->Arg(8)->Arg(32)->Arg(CDxSound::eMaxSounds)->Unit(benchmark::kMillisecond);
+
+// The same with every buffer in one format: state.range(0) buffers (the
+// count SetMixCounters reads) in the format kSourceFormats[state.range(1)],
+// which the row's label names.
+void BM_MixSecondOneFormat(benchmark::State& state)
+{
+    const SourceFormat f = FormatOf(int(state.range(1)));
+    MixSecond(state, std::vector<SourceFormat>(size_t(state.range(0)), f));
+    state.SetLabel(LabelOf(f));
+}
+BENCHMARK(BM_MixSecondOneFormat)
+    ->ArgsProduct({{32}, benchmark::CreateDenseRange(0, int64_t(std::size(kSourceFormats)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // The limit: streams already at the output's rate and format, summed and
 // clipped.
